The row test for opt_drill.csv cannot tell some columns apart. The compared row ends in "5,5,1", so swapping xdisc and ydisc would go unnoticed, and the only check against the header compares the number of commas. A mismatch also prints two long lines without saying which column is wrong.

Please have the test check a row whose values all differ, item by item under the header's column names, with typed answers kept as typed. A failure should name the column. The present comparisons must stay as strict as they are, because runs are compared side by side by these columns.

The loop in ItemsInTheHeadersOrder makes two checks per case. It compares the whole row with an expected string, and then it compares the number of commas in the row with the number of commas in kOptDrillHeader. The first check is strict about text, but it can only notice a wrong order where neighbouring values differ. The second check knows nothing about which item stands under which name.

The weakness shows in the last expected string, which ends in "5,5,1" for xdisc, ydisc and zdisc. If opt_drill_row wrote the y discretisation before the x discretisation, the end of the row would still be "5,5,1". The string comparison would pass, and the comma counts would be 32 on both sides, so the second check would pass too. Since opt_drill.csv exists so that runs with different grids can be compared, a swapped column would be a quiet and annoying mistake.

The remedy is a row in which no two items are alike, checked against a table of column and item. I start from worked_row(), because its computed figures are already established, and override only what repeats or needs a different value. The data grid becomes 11, 12, 13, the SMU 31, 32, 33, the parent cell 21, 22, 23 and the discretisation 4, 5, 6. Domain becomes 7, so that it no longer shares " 1 " with the sill. With these values the same swap puts "5" under xdisc where "4" is expected, and the failure message carries the name xdisc.

Two more pairs would collide in number form: the nugget and the dispersion variance are both .2, and the information effect and the ordinary kriging mean are both .1. I separate them by giving typed answers, "0.10" and "0.20", that agree with the computed values. The contract of the shared result items is that typed text is written when it is given and not replaced by 0. Both values are positive, so they should appear exactly as typed, with the leading zero and without the surrounding spaces that a number item such as " .2 " has. This also pins down that a valid typed effect keeps its text.

I could instead change the values inside worked_row() and adjust the long expected strings. That would catch the swap as well, but a failure would still print two whole lines and leave the reader to count commas. It would also disturb cases that are useful as they stand. A separate test with named columns gives the better message and leaves both existing expected strings alone.

To compare by column I need to split a line at its commas. A small split_items helper starts with one empty item and opens another at each comma, so "a,,b" gives "a", an empty item and "b", and a trailing comma gives a final empty item. A std::getline loop would lose that last empty item, so a line ending in a comma would come out one item short. The helper does not trim, so the spaces around number items remain part of what is checked.

With the helper in place, the comma count in the loop can become a comparison of item counts. The number of items is always the number of commas plus one, so this is exactly as strict as before. It also lets the loop build the row once and use it for both checks. Nothing in the loop then needs std::count, so the algorithm header gives way to the headers for std::size_t, std::pair and std::vector.

The new test first asserts that the header and the row each have as many items as the table, so that the indexed loop cannot run past the end of either. It then compares each header name and each item in turn. That fixes the header's own wording and order as well, which is right for a file that is appended to over many runs. The date 2027-1-5 should give "01-05-2027", so the zero padding of both month and day is checked along the way.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,18 @@
   return r;
 }
 
+// The items between the commas of a line, spaces kept and empty items included.
+std::vector<std::string> split_items(const std::string& line) {
+  std::vector<std::string> items(1);
+  for (const char ch : line) {
+    if (ch == ',')
+      items.emplace_back();
+    else
+      items.back() += ch;
+  }
+  return items;
+}
+
 TEST(DrillSpacingRow, ItemsInTheHeadersOrder) {
   struct Case {
     const char* what;
@@ -61,12 +75,42 @@
        "19.223493,66.666668, .12 , .1 ,-.05 , .916666666666667 ,5,5,1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(opt_drill_row(c.row), c.expected) << c.what;
+    const std::string row = opt_drill_row(c.row);
+    EXPECT_EQ(row, c.expected) << c.what;
     // As many items as the header names.
-    const std::string row = opt_drill_row(c.row);
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','),
-              std::count(kOptDrillHeader, kOptDrillHeader + std::string(kOptDrillHeader).size(), ','))
-        << c.what;
+    EXPECT_EQ(split_items(row).size(), split_items(kOptDrillHeader).size()) << c.what;
+  }
+}
+
+// No two items of this row are alike, so that any two swapped columns show. The typed answers agree with
+// the computed .1 and .2 and are written as typed, apart from the OK mean's .1 and the nugget's .2.
+TEST(DrillSpacingRow, EachItemUnderItsColumn) {
+  DrillSpacingRow r = worked_row();
+  r.date = {2027, 1, 5, 9, 30, 0};
+  r.domain = 7;
+  r.typed_effect = "0.10";
+  r.typed_dispersion = "0.20";
+  r.data_grid = {"11", "12", "13"};
+  r.smu = {"31", "32", "33"};
+  r.parent = {"21", "22", "23"};
+  r.discretisation = {"4", "5", "6"};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"date", "01-05-2027"}, {"domain", " 7 "}, {"reef", "A1"}, {"nugget", " .2 "}, {"sill", " 1 "},
+      {"fbvs", " .4 "}, {"fbvl", " .7 "}, {"bvs", " .6 "}, {"bvl", " .3 "}, {"infoeff", "0.10"},
+      {"dispar", "0.20"}, {"avgrade", " 2 "}, {"vgram var", " 1.5 "}, {"parameter", "AU"},
+      {"krigtype", "SK"}, {"datagridx", "11"}, {"datagridy", "12"}, {"datagridz", "13"},
+      {"smux", "31"}, {"smuy", "32"}, {"smuz", "33"}, {"parentcellx", "21"}, {"parentcelly", "22"},
+      {"parentcellz", "23"}, {"lowc", "19.223493"}, {"krigeff", "66.666668"}, {"avks", " .12 "},
+      {"avok", " .1 "}, {"avlg", "-.05 "}, {"RSOK", " .916666666666667 "}, {"xdisc", "4"},
+      {"ydisc", "5"}, {"zdisc", "6"},
+  };
+  const std::vector<std::string> columns = split_items(kOptDrillHeader);
+  const std::vector<std::string> items = split_items(opt_drill_row(r));
+  ASSERT_EQ(columns.size(), expected.size());
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(columns[i], expected[i].first);
+    EXPECT_EQ(items[i], expected[i].second) << expected[i].first;
   }
 }
 
